An operator who wants a PMS listener to serve just the machine it runs on naturally writes localhost in AllowedClients or ListenAddress, but neither setting understands the name today. AllowedClients rejects it as a malformed entry, and ListenAddress only takes a numeric address. Please accept localhost in both settings, in any letter case and with blanks around it. In AllowedClients it should work next to other entries and cover the IPv4 and IPv6 loopback addresses. In ListenAddress it should mean 127.0.0.1. The encoder service must read AllowedClients the same way. Other values keep their present meaning and errors.

ConfigureListener passes option.AllowedClients straight to AddressFilter::parse, and passes option.ListenAddress straight to setListenAddress. Both ends are strictly numeric. The filter takes addresses and CIDR ranges, and the server takes one IPv4 or IPv6 address, which it checks at start(). The name localhost is neither, so both settings refuse the most familiar way of saying "this machine".

The two failures also come at different moments. With AllowedClients set to "localhost", parse throws AddressFilterError, and ConfigureListener rethrows it as a TcpError that begins with "Could not bind socket. ". With ListenAddress set to "localhost", configuration succeeds and the error only comes when the server starts. In both cases the operator has to know that 127.0.0.1 is the spelling that works, and for AllowedClients that ::1 may be needed as well.

I want to translate the name where the settings become listener configuration, rather than teach it to AddressFilter or TcpServer. Those classes have a clear contract about numeric addresses, and the filter's strictness is deliberate, because a mistyped list must not end up allowing everyone. A small translation in front of them keeps that contract intact. The main form, the HTTP listener and the interface server all go through ConfigureListener, so they get the new spelling without any change of their own.

I also decide against resolving host names through the system. General name lookup can block, can depend on the hosts file or on DNS, and can give a different answer tomorrow, which is a poor basis for an allow-list read once at set-up. localhost is the one name whose meaning is fixed by convention, so two constants are enough: LocalhostListenAddress for the listen address, and LocalhostClients for the allow-list.

The two constants differ on purpose. A listener binds a single address, so ListenAddress needs exactly one, and 127.0.0.1 fits a server that listens on IPv4 unless told otherwise. An allow-list can hold several entries, so there the name stands for "127.0.0.1,::1". A local client is then accepted whether the listener is bound to an IPv4 or an IPv6 address. An operator who wants the listener itself on IPv6 loopback still writes ::1 in ListenAddress.

For the allow-list, expandLocalhost walks the text from separator to separator, using the same comma and semicolon that the filter accepts. It replaces an entry only when the whole entry is the name, and copies every other entry and every separator as it stands. Take "localhost; 10.0.0.0/8". Under the present lines it is refused because of its first entry. Under the new lines parse receives "127.0.0.1,::1; 10.0.0.0/8", which holds three valid entries with mixed separators.

Copying the rest verbatim matters for the error cases. A text such as "localhost, 10.0.0.300" becomes "127.0.0.1,::1, 10.0.0.300", and parse still throws for the bad last entry, so the TcpError still concerns the entry the operator mistyped. A text holding nothing but separators comes out of the loop identical, so it is still rejected. Empty text also stays empty, which means that every client is let in, as before. The expansion never produces an empty string from a text that had something in it.

The match itself should be tolerant in the ways an operator expects and in no others. Host names are not case-sensitive, so "LocalHost" counts. The filter ignores blanks around entries, so isLocalhost compares the trimmed entry, using the existing trim from platform/DateTime.h instead of a second implementation. Near misses such as "localhost.localdomain" or "localhost/8" do not match, because std::equal is given both ranges in full and therefore compares the lengths too. They reach the parser unchanged and are refused there.

listenAddressOf applies the same test to the listen address. " localhost " yields 127.0.0.1, while any other value, including an empty one, is returned untouched. I do not trim other listen addresses along the way, since that would change what the server receives for values that have nothing to do with this feature.

The encoder service needs care, because it parses AllowedClients a second time to ask allowsAll(). If only ConfigureListener learned the name, a station with AllowedClients set to "localhost" would pass the shared configuration and then throw an AddressFilterError from this second parse, which is not even a TcpError. Both places therefore go through one function, allowedClientsOf, so they work on the same expanded text. The comment there, which says that the second parse does not throw, stays true for that reason. With "localhost" the resulting filter does not allow everyone, so the check treats it as it treats "127.0.0.1".

One limit is worth knowing. A program on the same machine that connects to the machine's LAN address usually arrives from that LAN address and not from a loopback one, so localhost in AllowedClients does not admit it. That is also how 127.0.0.1 behaves today, and widening the name to every local interface would be a surprise. Separately, the tool that writes settings may validate AllowedClients with AddressFilter::parse directly. I still have to check that, because it would then refuse a value that the listeners accept.

Tests should configure a server with AllowedClients set to "localhost" and let a loopback client in, then repeat this with "LOCALHOST" surrounded by blanks and with the name placed between other entries. They should pin that "localhost, nonsense" still raises TcpError, and that "localhost/8" does too. With ListenAddress set to "localhost" and port 0, start() should succeed and a connection to 127.0.0.1 should be served. For the encoder service, AllowedClients set to "localhost" without TLS should configure cleanly, while an empty list should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the [SysOption] settings into TcpServer configuration for the PMS listeners.
  * ConfigureListener applies the shared address filter, listen address, connection limit and idle
- * timeout, and installs logNotice. The TLS and encoder-service functions first check and set their
+ * timeout, and installs logNotice. The name localhost in AllowedClients or ListenAddress is
+ * replaced by loopback addresses here, since AddressFilter and TcpServer take numeric addresses
+ * only. The TLS and encoder-service functions first check and set their
  * own port, then call it, then attach a TlsContext built from files resolved against the program
  * folder. The encoder service also refuses to be configured when neither an address list nor
  * client certificates restrict who may connect. Every failure is raised as TcpError while the
@@ -12,11 +14,19 @@
 #include "LogFileUnit.h"
 #include "SysOptionUnit.h"
 #include "platform/AddressFilter.h"
+#include "platform/DateTime.h"
 #include "platform/TlsContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
+
+// What localhost stands for in ListenAddress: a listener binds one address only.
+constexpr char LocalhostListenAddress[] = "127.0.0.1";
+// What localhost stands for in AllowedClients: a local client may come over IPv4 or IPv6.
+constexpr char LocalhostClients[] = "127.0.0.1,::1";
 
 // One log line per Notice value; detail is used only for a failed handshake.
 void logNotice(TcpServer::Notice notice, const std::string& address, const std::string& detail) {
@@ -43,15 +53,61 @@
     return folder + path;
 }
 
+// Whether the whole text is the name localhost, in any letter case, blanks around it ignored.
+bool isLocalhost(std::string_view text) {
+    constexpr std::string_view name = "localhost";
+    const std::string entry = trim(text);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Replaces each localhost entry of an allow-list by the loopback addresses. Other entries and
+// the separators are copied as they are, so that AddressFilter still judges them, e.g.
+// "localhost; 10.0.0.0/8" gives "127.0.0.1,::1; 10.0.0.0/8".
+std::string expandLocalhost(const std::string& clients) {
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = clients.find_first_of(",;", begin);
+        const std::string entry = clients.substr(begin, end - begin);
+        if (isLocalhost(entry)) {
+            expanded += LocalhostClients;
+        } else {
+            expanded += entry;
+        }
+        if (end == std::string::npos) {
+            return expanded;
+        }
+        expanded += clients[end];
+        begin = end + 1;
+    }
+}
+
+// The filter AllowedClients describes. Throws AddressFilterError for a malformed list.
+AddressFilter allowedClientsOf(const TSysOption& option) {
+    return AddressFilter::parse(expandLocalhost(option.AllowedClients));
+}
+
+// ListenAddress with localhost made numeric; any other value is returned as it is and checked
+// by the server when it starts.
+std::string listenAddressOf(const TSysOption& option) {
+    if (isLocalhost(option.ListenAddress)) {
+        return LocalhostListenAddress;
+    }
+    return option.ListenAddress;
+}
+
 } // namespace
 
 void ConfigureListener(TcpServer& server, const TSysOption& option) {
     try {
-        server.setAllowedClients(AddressFilter::parse(option.AllowedClients));
+        server.setAllowedClients(allowedClientsOf(option));
     } catch (const AddressFilterError& error) {
         throw TcpError(std::string("Could not bind socket. ") + error.what());
     }
-    server.setListenAddress(option.ListenAddress);
+    server.setListenAddress(listenAddressOf(option));
     server.setMaxConnections(option.MaxConnections);
     // A negative setting is clamped to zero seconds.
     server.setIdleTimeout(std::chrono::seconds(std::max(0, option.IdleTimeoutSeconds)));
@@ -89,7 +145,7 @@
     const bool clientCertificates = option.EncoderServiceTls && !option.TlsClientCA.empty();
     // ConfigureListener has already parsed this same text without throwing, so this parse does not
     // throw here.
-    if (AddressFilter::parse(option.AllowedClients).allowsAll() && !clientCertificates) {
+    if (allowedClientsOf(option).allowsAll() && !clientCertificates) {
         throw TcpError("AllowedClients is not set ([SysOption] in Option.ini), nor "
                        "EncoderServiceTls=1 with TlsClientCA: any host could have this station "
                        "write keys. Name the hub in AllowedClients.");
